The Open dialog lists save states by name, size, type and date, which says little when several states of the same game lie side by side. The person has to open one after another to find the state with the right lives or coins.

When a file is highlighted in the list, the dialog should say below it which emulator made the state and what its four counters are, and for an archive which state in it is meant. A file that cannot be opened should be named as such, and a folder should show nothing. Moving quickly through the list must stay smooth.

Today `openFileName` builds Qt's own dialog, puts the emulators' state folders into its side panel, names them, and gives the dialog a size. What the person gets to choose by is a file name, a size, a file type and a date, as the comment in `wholeSize` lists them. None of these says what the state holds, although the whole purpose of opening one here is its four counters.

Everything needed to say it is already reachable. `Core::SaveState` loads a path, hands back the stored counters, and then knows the emulator's name and, for an archive, the states in it and the key of the one it opened. `CounterTexts::shownText` turns a stored byte into the number a field shows. So the feature is a matter of asking the core about the highlighted file and putting the answer somewhere in the dialog.

For the place, I use the dialog's own layout. The code already relies on this being Qt's widget dialog, because it looks up children such as the side panel. Its layout is a `QGridLayout`, so a label in a new last row, spanning all columns, fits below the existing rows. If the layout ever turns out to be something else, the cast gives null and the dialog works without a preview, which suits a mere help.

The alternative would be a separate window or a tooltip on the list. A tooltip needs the mouse to rest on a row, which leaves out people who use the keyboard, and a second window has to be placed and closed. A fixed area below the list follows the highlight whichever way it moves.

The trigger is `QFileDialog::currentChanged`, which carries the path of the item that becomes current. That can be a folder too, so `previewText` asks `QFileInfo::isFile` first and gives an empty text otherwise. A pipe or a device also fails that test and is not read. Entering a folder clears the label through `directoryEntered`, so that a state from the previous folder does not linger there. The text also begins with the file's name, so it is always clear which file it describes. A name that is only typed into the dialog's name field may not move the list's current item, and the preview follows the current item alone.

Loading on every signal would be wrong. Holding the Down key makes one item after another current, and a load may read and decompress a whole state on the GUI thread. I therefore put a single-shot timer of 150 ms between the signal and the load, and each new highlight restarts it. The label is cleared at once, so an old answer never stands under a new highlight. A double click that opens the file at once probably closes the dialog before the timer fires, and then the preview causes no load of its own.

The load runs on the GUI thread once the highlight rests. It is the same load that opening the file needs, so I expect its cost to be the same. How it behaves on a very large file that is no save state still has to be checked, but I would rather leave such a limit to the core than invent a second one in the dialog.

Take a file `game.state` that stores 4, 12, 3 and 40 for lives, coins, dragon coins and stars, made by an emulator that reports itself as ZSNES. At present, highlighting it shows nothing beyond the file list's own columns. With the preview, the first line reads "game.state: ZSNES" and the second "Lives: 5, Coins: 12, Dragon coins: 3, Stars: 40". Lives show 5 because the game shows one more than the state stores, and `CounterTexts::shownText` accounts for that. The person thus reads the same numbers as in the window's fields.

For an archive I call `load` without a key, which picks the state saved last, or another one where that cannot be opened. The preview names the state it really read by comparing each entry's key with `stateKey()`, so the first line becomes, for example, "game.zip, Slot 1:" and then the emulator. For a file that is one state, `states()` is empty and the loop does nothing.

When the load fails, I do not show its error. That is a full sentence naming the file and the reason, and it could run far beyond two lines. A highlighted `notes.txt` gives "notes.txt cannot be opened as a save state." instead, which holds for any reason the load can have, from a denied read to an unknown signature. The full reason still belongs to the warning that an attempt to open the file brings.

File names and names read from a file's content come from outside the program, so they go through `Core::shownText`, cut to 48 characters, and the label is plain text. The label's horizontal size policy is `Ignored`, so a long line cannot push the dialog wider than the person made it. Its minimum height is two lines from the start, so the file list does not jump when the text comes and goes.

Those two lines have to come from somewhere. `wholeSize` now asks for 30 plus `PreviewLines` line heights, 32 in all, so that the list keeps about the room it has today when the dialog opens for the first time. A size kept from an earlier run is still used as it is, and then the list gives up the space.

`changedRows` already capitalises a counter's translated name, and the preview needs exactly that. I move it into `counterTitle`, which both call, so "Dragon coins" is spelled the same in the question and in the preview. The question's rows keep their text, because the same three arguments reach `rowText` in the same order. The preview object itself lives on the stack after the dialog, so it is destroyed first. Its connections use its timer as context, so they end with it and no signal can reach a dead object.

A test should open the real dialog on a folder with one valid state, one text file and one subfolder, highlight each in turn, wait for the delay, and read the label named `statePreview`. It should expect both lines for the state, the short refusal for the text file, and an empty text for the subfolder. An archive with two states should name the one it read, and moving on before the delay ends should leave only the last file's text. The new texts go through `DesktopPrompts::tr`, so the translations probably need them as well; until then they appear in English.

@@ -3,11 +3,13 @@
 #include "settings.h"
 
 #include "core/formats/outsidetext.h"
+#include "core/savestate.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QHash>
 #include <QInputDialog>
@@ -25,6 +27,13 @@
 
 namespace {
 
+// A counter's name as it begins a line or an entry: "Dragon coins".
+QString counterTitle(const Core::CounterRow &row)
+{
+    const QString name = QCoreApplication::translate("Counters", row.name);
+    return name.left(1).toUpper() + name.mid(1);
+}
+
 // A line for each counter that changed since `known` (each, without it):
 // "Lives: 3 in the file, 5 in the window", in `row`'s words.
 QString changedRows(const std::optional<Core::StoredCounters> &known, const Core::StoredCounters &now,
@@ -35,9 +44,7 @@
         const auto index = std::size_t(row.counter);
         if (known && (*known)[index] == now[index])
             continue;
-        const QString name = QCoreApplication::translate("Counters", row.name);
-        rows << rowText.arg(name.left(1).toUpper() + name.mid(1), CounterTexts::shownText(row, now[index]),
-                            typed[index].trimmed());
+        rows << rowText.arg(counterTitle(row), CounterTexts::shownText(row, now[index]), typed[index].trimmed());
     }
     return rows.join(u'\n');
 }
@@ -66,6 +73,13 @@
 // The role under which the side panel of Qt's own dialog keeps each
 // place's address (its QUrlModel::UrlRole).
 constexpr int PlaceUrlRole = Qt::UserRole + 1;
+
+// The preview below the file list: its lines (the file and its emulator,
+// then the counters), the most characters of a name it shows, and how long
+// a file stays highlighted before it is read, in milliseconds.
+constexpr int PreviewLines = 2;
+constexpr qsizetype PreviewNameMost = 48;
+constexpr int PreviewDelay = 150;
 
 // Names the side panel's state folders by their emulators, "RetroArch", or
 // "RetroArch (states)" for one of several of the same emulator; the panel
@@ -133,8 +147,9 @@
         for (int column = 1; column < list->header()->count(); ++column)
             list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    // Room for a name, a size, a file type and a date beside the panel.
-    return {panelWidth + 90 * metrics.averageCharWidth(), 30 * metrics.height()};
+    // Room for a name, a size, a file type and a date beside the panel, and
+    // for the preview below them.
+    return {panelWidth + 90 * metrics.averageCharWidth(), (30 + PreviewLines) * metrics.height()};
 }
 
 // `size`, no larger than the screen the dialog opens on leaves free.
@@ -145,6 +160,86 @@
 }
 
 const QString OpenDialogSizeKey = QStringLiteral("openDialogSize");
+
+// What the preview says of `path`: "game.state: ZSNES", and below it
+// "Lives: 5, Coins: 12, …". Of an archive, the state that opens when none is
+// named. Nothing for a folder, or anything else that is no regular file.
+QString previewText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    QString name = Core::shownText(file.fileName(), PreviewNameMost);
+    Core::SaveState state;
+    const Core::Loaded loaded = state.load(path);
+    if (!loaded.ok()) {
+        //: Below the Open dialog's list: %1 is the highlighted file's name.
+        return DesktopPrompts::tr("%1 cannot be opened as a save state.").arg(name);
+    }
+    for (const Core::StateInFile &one : state.states()) {
+        if (one.key == state.stateKey()) {
+            //: Below the Open dialog's list: %1 is an archive's name, %2 the state in it, e.g. Slot 1.
+            name = DesktopPrompts::tr("%1, %2").arg(name, Core::shownText(one.name, PreviewNameMost));
+            break;
+        }
+    }
+    QStringList counters;
+    for (const Core::CounterRow &row : Core::Counters) {
+        const quint8 stored = loaded.counters[std::size_t(row.counter)];
+        //: Below the Open dialog's list: a counter and its number, or a file and its emulator.
+        counters << DesktopPrompts::tr("%1: %2").arg(counterTitle(row), CounterTexts::shownText(row, stored));
+    }
+    const QString emulator = Core::shownText(state.emulatorName(), PreviewNameMost);
+    return DesktopPrompts::tr("%1: %2").arg(name, emulator) + u'\n' + counters.join(QStringLiteral(", "));
+}
+
+// The lines below the Open dialog's list that say what the highlighted file
+// holds. A file is read only once the highlight rests on it, so that moving
+// through the list does not read every file on the way. It must not outlive
+// the dialog, which owns the label.
+class StatePreview
+{
+public:
+    explicit StatePreview(QFileDialog &dialog)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+        if (!grid)
+            return;
+        m_label = new QLabel(&dialog);
+        m_label->setObjectName(QStringLiteral("statePreview"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long line never widens the dialog, and the list keeps its height
+        // whether there is a text or not.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_label->setMinimumHeight(PreviewLines * m_label->fontMetrics().lineSpacing());
+        grid->addWidget(m_label, grid->rowCount(), 0, 1, grid->columnCount());
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(PreviewDelay);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { m_label->setText(previewText(m_path)); });
+        QObject::connect(&dialog, &QFileDialog::currentChanged, &m_delay,
+                         [this](const QString &path) { highlight(path); });
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, &m_delay, [this] { highlight(QString()); });
+    }
+
+private:
+    // Takes the last file's text away at once, and reads `path` after the
+    // delay; an empty path is no file.
+    void highlight(const QString &path)
+    {
+        m_path = path;
+        m_label->clear();
+        if (path.isEmpty())
+            m_delay.stop();
+        else
+            m_delay.start();
+    }
+
+    QLabel *m_label = nullptr;
+    QTimer m_delay;
+    QString m_path;
+};
 
 } // namespace
 
@@ -164,6 +259,9 @@
     }
     dialog.setSidebarUrls(panel);
     nameStateFolders(dialog, places);
+    // What the highlighted file holds, below the list, while the dialog is
+    // open.
+    StatePreview preview(dialog);
     // The size the person gave it last time, kept with File > Open Recent's
     // list; the first time, one that shows its names and columns whole.
     const std::unique_ptr<QSettings> settings = Settings::open();
